The committee record tests judge a delete only by the calls it logs and what the shell prints. None of them checks in code which rows are in the database afterwards. For accounts, officers, transfers and administrative support items, we want the stored data checked in three situations:

- a delete that the database refuses at the row itself changes nothing;
- a successful delete in the amendment removes the row and its note but leaves the filed report's row;
- deleting a filed row from the amendment keeps that row and stores one more.

Filed reports must stay intact, so this matters. The existing log checks stay as they are.

The tests in this file run through WalkSteps, which compares the steps in calls.log with what the recorder and the shell produce. That is a good check of the conversation with the database: the SQL text, the procedure calls, and begin, commit and rollback. It is an indirect check of the outcome, though. A rollback line says that a rollback was requested, not that the tables hold the same rows as before. The header comment points out that the rows are real, but uses that only to say that every text also runs on SQLite.

SetUp already builds the data that a check of the outcome needs. It saves one row of each class in the filed report and one in its amendment, and the amendment's rows each get a note. The identifiers are then lost: the loop moves on with continue for the filed report, and the four AddNote calls discard the unique_id they return. A later test therefore has no direct way to ask about the row it deleted. The first step is to keep, for each class, the identifiers of the filed row, the amended row and the note.

I put that into a small template, Keep, called once per class where the AddNote block stands now. It reads unique_id from the object's current row, which is the same row whose GroupID the present code already uses for the note. For the filed report it stores only the identifier. For the amendment it also writes the note. The notes are still written after all four rows of the amendment and in the same order: account, officer, transfer, support. That order matters, because the logs probably contain identifiers that would shift if the inserts were rearranged.

The refused delete is the most valuable case. A cascade removes the notes first, then, for accounts and officers, possibly the entity, and the row itself last. I want the refusal at that last step, when the most work has to be undone. ReportDb::FailDeletesOf does exactly this: it makes every delete from one named table fail inside the engine. A recorder rule could also refuse a procedure, but it counts calls, so the refused step would depend on how many deletes each class makes before its own row. Naming the table is the same for all four classes.

To compare the state I use DatabaseDigest rather than Snapshot. Snapshot needs a list of tables and shows only identifiers, so I would have to name the entity tables for accounts and officers, and a changed column would go unnoticed. The digest covers every row of every table and counts clock-filled columns only as set or not. I take it after the failing trigger is installed, so nothing but the delete lies between the two readings. It shows what was committed, which is the right question here: whether any part of the refused cascade reached the database.

A refusal might come back as False or as a raised Error. RecordObject documents False for an error text and a re-raise for raised errors, and which of the two an engine failure inside a cascade produces still has to be checked. The new test accepts both, because the way a failure is reported belongs to the logs. It does insist that the delete does not report success. The catch takes only Error, so any other exception still fails the test. The two tests of successful deletes have no catch at all, so an unexpected error there surfaces with its own message.

For a successful delete in the amendment I look each row up by identifier with a direct query on the database. Reading back through the record object would run the same library code that did the delete. The row and its note must both be present before the delete, otherwise a missing note would make the check pass for no reason. Afterwards both must be gone and the filed row must remain.

Take the transfer class as an example. SetUp saves a transfer of 100 in the filed report and one of 200 with a note in the amendment. Suppose the cascade committed the note's deletion and the transfer's own deletion was then refused. Under the present lines this file's code compares only the log of calls and printed text, and nothing in it queries the notes table. Under the new lines the notes table has one row fewer in the second digest, so the comparison fails and the trace names the table.

The third case is a filed row deleted from the amendment. The record core handles a row of an earlier version by storing a "D" marker, so the filed row must survive. If the transfer table holds just the two rows that SetUp saves, the count is 2 before the delete and must be 3 after it, with the filed identifier still found. A physical delete would give 1 and fail both checks. I compare with the earlier count plus one rather than a fixed 3, so the test does not depend on what else the database contains.

All of this runs on plain connections from ReportDb::Object, so the recorder's rules and log play no part in it, and the four existing tests keep their steps. The checks live as templates in the fixture, and each new test lists the four classes, so a failure in one class does not hide the others. The header comment should mention the new tests, since it now describes only the logged ones. The file also gains direct includes for std::string, Error and DatabaseDigest.

@@ -1,16 +1,22 @@
 // The committee records against the recording backend over a real report database: the exact SQL
 // of every loader and the exact procedure calls of every save and delete path, one table of steps
 // per class, run as shell lines; the steps, what they print and their logs are in calls.log. The
-// rows are real, so every text also runs on SQLite.
+// rows are real, so every text also runs on SQLite. The last tests delete over plain connections
+// and check the stored rows themselves: after a refused delete, a delete in the amendment, and
+// the delete of a filed row from the amendment.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "committee/account_data.h"
 #include "committee/admin_support_data.h"
 #include "committee/officer_data.h"
 #include "committee/transfer_data.h"
+#include "platform/error.h"
 #include "support/data_file.h"
 #include "support/recording_backend.h"
 #include "support/report_db.h"
+#include "support/temp_db.h"
 
 namespace mz {
 namespace {
@@ -55,11 +61,10 @@
                         {"ItemDesc", "phone bank"},
                         {"Amount", Money(40)},
                         {"Sequence", s->GetNewSequence(r)}});
-            if (!i) continue;
-            d.AddNote(*a->mobNotes, r2, a->GroupID());
-            d.AddNote(*o->mobNotes, r2, o->GroupID());
-            d.AddNote(*t->mobNotes, r2, t->GroupID());
-            d.AddNote(*s->mobNotes, r2, s->GroupID());
+            Keep(*a, account, i);
+            Keep(*o, officer, i);
+            Keep(*t, transfer, i);
+            Keep(*s, support, i);
         }
         rec = Recorder::Create("com", d.db.Path());
         rec->OnQuery("mz_entity_column", "table_name:String, column_name:String");
@@ -67,8 +72,60 @@
         ASSERT_EQ(d.Person("Park", "Bo"), 5);                 // the new officer's
     }
 
+    // The unique_ids of one class's rows: the filed one, the amendment's and the latter's note.
+    struct SavedRows {
+        int32_t filed = 0, amended = 0, note = 0;
+    };
+    // Keeps the identifier of the row o just saved; the amendment's row gets its note.
+    template <class T>
+    void Keep(T& o, SavedRows& rows, bool amended) {
+        (amended ? rows.amended : rows.filed) = o.RowLong("unique_id");
+        if (amended) rows.note = d.AddNote(*o.mobNotes, r2, o.GroupID());
+    }
+    bool Stored(const RecordObject& o, int32_t id) const {
+        return d.db.Scalar("select count(*) from " + o.Table() +
+                           " where unique_id = " + std::to_string(id)) == "1";
+    }
+
+    // Refused at the row itself, the last step of the cascade.
+    template <class T>
+    void CheckRefused(const SavedRows& rows) {
+        auto o = d.Object<T>(r2);
+        SCOPED_TRACE(o->Table());
+        d.FailDeletesOf(o->Table());
+        const std::string before = DatabaseDigest(d.db.Path());
+        bool deleted = false;
+        try {
+            deleted = o->DeleteData(rows.amended);
+        } catch (const Error&) {  // False or raised: only the rows count here
+        }
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(DatabaseDigest(d.db.Path()), before);
+    }
+    template <class T>
+    void CheckDeleted(const SavedRows& rows) {
+        auto o = d.Object<T>(r2);
+        SCOPED_TRACE(o->Table());
+        EXPECT_TRUE(Stored(*o, rows.amended) && Stored(*o->mobNotes, rows.note));
+        EXPECT_TRUE(o->DeleteData(rows.amended));
+        EXPECT_FALSE(Stored(*o, rows.amended));
+        EXPECT_FALSE(Stored(*o->mobNotes, rows.note));
+        EXPECT_TRUE(Stored(*o, rows.filed));
+    }
+    template <class T>
+    void CheckFiledKept(const SavedRows& rows) {
+        auto o = d.Object<T>(r2);
+        SCOPED_TRACE(o->Table());
+        const std::string count = "select count(*) from " + o->Table();
+        const int before = std::stoi(d.db.Scalar(count));
+        EXPECT_TRUE(o->DeleteData(rows.filed));
+        EXPECT_TRUE(Stored(*o, rows.filed));
+        EXPECT_EQ(std::stoi(d.db.Scalar(count)), before + 1);  // the "D" marker
+    }
+
     ReportDb d;
     int32_t r1 = 0, r2 = 0;
+    SavedRows account, officer, transfer, support;
     std::shared_ptr<Recorder> rec;
     StepShell shell{d.db.Path()};
 };
@@ -89,5 +146,26 @@
     WalkSteps(*rec, DataLines("calls.log"), {}, &shell);
 }
 
+TEST_F(CommitteeSqlTest, RefusedDeleteChangesNothing) {
+    CheckRefused<clsAccount_Data>(account);
+    CheckRefused<clsOfficer_Data>(officer);
+    CheckRefused<clsTransfer_Data>(transfer);
+    CheckRefused<clsAdminSupport_Data>(support);
+}
+
+TEST_F(CommitteeSqlTest, DeleteTakesTheRowAndItsNote) {
+    CheckDeleted<clsAccount_Data>(account);
+    CheckDeleted<clsOfficer_Data>(officer);
+    CheckDeleted<clsTransfer_Data>(transfer);
+    CheckDeleted<clsAdminSupport_Data>(support);
+}
+
+TEST_F(CommitteeSqlTest, FiledRowOutlivesItsDelete) {
+    CheckFiledKept<clsAccount_Data>(account);
+    CheckFiledKept<clsOfficer_Data>(officer);
+    CheckFiledKept<clsTransfer_Data>(transfer);
+    CheckFiledKept<clsAdminSupport_Data>(support);
+}
+
 }  // namespace
 }  // namespace mz
